The icons beside the resource, gem and key counters can be wrong for a whole age. If the UI system has no icon for the age's resource, the counter keeps the previous age's sprite and names the wrong resource, although the flights' sprite has been cleared. If an icon is registered after the first look, it does not appear until the age changes. A counter should show the current icon or no icon image, and it should pick up a late icon without waiting for the next age. Numbers and flight targets must stay as they are.

ApplySprites returns early when level equals spritesLevel_. Otherwise it stores the new level in spritesLevel_ and only then asks the UI system for the three icons. The level is therefore marked as done whatever FindIcon returns. FindIcon returns a pointer, and the code already treats null as possible, so a miss is an expected result that the present lines record as a success.

A miss has two consequences. The first is a stale picture: when the resource icon is null, published->resourceIcon is reset to an empty sprite, but the counter's image is touched only when resource is non-null. The flights and the counter then disagree, and the counter shows the resource of an age that is over. The second is that the lookup is not repeated: the next call sees level equal to spritesLevel_ and returns, so an icon registered a moment later goes unnoticed until the level changes.

Take a game that goes from level 1 to level 2 when "resource1" is registered and "resource2" is not. Today spritesLevel_ becomes 2, resourceIcon becomes empty and the counter still draws "resource1". With the new behaviour the counter's image is disabled, resourceIcon is empty as before, and spritesLevel_ is 0. If "resource2" is registered afterwards, the next LateUpdate finds it, sets and enables the image, publishes the sprite, and stores 2, provided "gem" and "key" are there too.

The other example is a first look at level 1 before any icon is registered. Today spritesLevel_ becomes 1 with all three pointers null, and the three images stay without a sprite for the rest of that age. With the change spritesLevel_ stays 0, so each later frame looks again until all three icons exist. I use 0 because no new member is needed: it already stands for "none yet". The member's comment in the header mentions only the resource sprite, while 0 will now also cover a missing gem or key icon, so that wording deserves a touch when the header is next opened.

For a missing icon I disable the Image component instead of giving it an empty sprite. An Image without a sprite probably draws a plain rectangle, which is no better than a wrong picture. Deactivating the icon's game object would go too far, because gem and key flights end at that object and a later punch scales its transform. Disabling only the component leaves the object, its rectangle and its handle alone. For the same reason the image starts disabled in MakeCounter, so that it is on only once it has a sprite. In a headless game ApplySprites returns before any lookup, so the images simply stay disabled there, where nothing is drawn anyway.

The three icons now need identical treatment: look up, publish, set or hide, and report whether it was found. One helper in the anonymous namespace does this, so the counter and the flights take their sprite from the same lookup. The one difference I keep is the clearing of a missing sprite. resourceIcon is emptied on a miss because it belongs to an age, whereas metaIcon and keySprite do not change with the age and keep whatever they hold, as they do today.

The cost is that a UI system which permanently lacks one of the icons is asked for all three on every frame. That is three map lookups and a short string, plus assigning the sprites that were found, which I consider negligible beside the rest of a frame. Once all three are found, the early return applies again. SetEnabled is documented to call its hooks only when the state changes, so repeating it with the same value is harmless.

A test should use a scene with a UiSystem. It should register "resource1", "gem" and "key", run a frame at level 1, and check that the three images are enabled. It should then move to level 2 without "resource2" and expect the resource image to be disabled while the other two stay enabled, then register "resource2" and expect the image back after one more frame at the same level. A second case should start with no icons and register them after the first frame. I would also check that a gem flight still lands while the gem image is disabled, since the emitter probably reads only the target's position.

@@ -64,6 +64,8 @@
                                                     {kIconSide, kIconSide});
   engine::Image& image = icon.AddComponent<engine::Image>();
   image.SetRaycastTarget(false);
+  // Hidden until it has a sprite (ApplyIcon); the object stays active, as flights end at it.
+  image.SetEnabled(false);
   engine::GameObject& label = UiChild(root, "Label");
   label.GetComponent<engine::RectTransform>()->Place({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f},
                                                      {kIconSide + kLabelGap, 0.0f}, {-(kIconSide + kLabelGap), 0.0f});
@@ -85,6 +87,20 @@
   if (engine::Text* label = counter.label.Get())
     label->SetText(value == UIManager::Counter::kNone ? std::string() : std::to_string(value));
   counter.shown = value;
+}
+
+// Gives the UI system's icon `name` to the counter and to the flights' sprite `published` (may be
+// null). Without such an icon the counter's image is hidden, so it never shows an outdated one.
+// Returns whether the icon was found.
+bool ApplyIcon(const engine::UiSystem& ui, const std::string& name, UIManager::Counter& counter,
+               engine::Sprite* published) {
+  const engine::Sprite* sprite = ui.FindIcon(name);
+  if (sprite && published) *published = *sprite;
+  if (engine::Image* icon = counter.icon.Get()) {
+    if (sprite) icon->SetSprite(*sprite);
+    icon->SetEnabled(sprite != nullptr);
+  }
+  return sprite != nullptr;
 }
 
 Player* Hero() {
@@ -163,7 +179,8 @@
 }
 
 void UIManager::LateUpdate() {
-  // The counters read the model: the hero's load changes as resource icons land on it.
+  // The counters read the model: the hero's load changes as resource icons land on it. Icons the
+  // UI system did not have yet are looked for again here too.
   RefreshWorldCounters();
 }
 
@@ -173,18 +190,15 @@
   if (level == spritesLevel_) return;
   const engine::UiSystem* ui = GetScene().GetSystem<engine::UiSystem>();
   if (!ui) return;  // headless: nothing is drawn
-  spritesLevel_ = level;
-  const engine::Sprite* resource = ui->FindIcon("resource" + std::to_string(level));
-  const engine::Sprite* gem = ui->FindIcon("gem");
-  const engine::Sprite* key = ui->FindIcon("key");
-  if (ResourceFlights* published = flights.Get()) {
-    published->resourceIcon = resource ? *resource : engine::Sprite{};
-    if (gem) published->metaIcon = *gem;
-    if (key) published->keySprite = *key;
-  }
-  if (engine::Image* icon = resourceCounter.icon.Get(); icon && resource) icon->SetSprite(*resource);
-  if (engine::Image* icon = metaCounter.icon.Get(); icon && gem) icon->SetSprite(*gem);
-  if (engine::Image* icon = keyCounter.icon.Get(); icon && key) icon->SetSprite(*key);
+  ResourceFlights* published = flights.Get();
+  const bool resource = ApplyIcon(*ui, "resource" + std::to_string(level), resourceCounter,
+                                  published ? &published->resourceIcon : nullptr);
+  // The resource belongs to its age: flights must not carry the sprite of an earlier one.
+  if (!resource && published) published->resourceIcon = engine::Sprite{};
+  const bool gem = ApplyIcon(*ui, "gem", metaCounter, published ? &published->metaIcon : nullptr);
+  const bool key = ApplyIcon(*ui, "key", keyCounter, published ? &published->keySprite : nullptr);
+  // The age is settled only with all its icons found; until then every frame looks again.
+  spritesLevel_ = resource && gem && key ? level : 0;
 }
 
 void UIManager::RefreshWorldCounters() {
